When the server's storage already has a disk of its own and giving it another size fails, `PutStorageOnDisk` forgets that the disk is there. The next call then mounts a second, empty disk over the first. The files that the test had stored vanish from view, and the end of the test unmounts just one of the two.

A failed resize should still return false, but the disk and its files should stay in use, and a later call should resize that same disk. At the end of the test, no disk that `PutStorageOnDisk` mounted should remain on the storage.

`PutStorageOnDisk` uses `on_disk_` for two different things. On entry the flag says whether a tmpfs is already mounted on `storage_`, and that decides between a fresh mount and `MS_REMOUNT`. Afterwards the flag holds the result of the `mount` call just made and serves as the return value. For a first mount both meanings agree: if the call succeeds there is a disk, and if it fails there is none. For a remount they do not agree, because a refused remount leaves the old disk mounted while the assignment sets `on_disk_` to false.

A refused remount is an ordinary outcome. The kernel does not shrink a tmpfs below what it already holds, so a test that fills the disk and then asks for less gets an error from `mount`. Callers such as the push and daemon tests wrap the call in `EXPECT_TRUE`, which records the failure but lets the test continue, so a further call on the same object is possible after a refusal.

Take the calls "4m", "1m" and "32m", with more than 1 MiB of files written after the first. Under the present lines the first call mounts the disk and sets `on_disk_` to true. The second passes `MS_REMOUNT`, is refused, and sets `on_disk_` to false although the 4 MiB disk is still there. The third therefore passes 0 as its flags, and Linux accepts a new tmpfs on top of the old one. The call returns true, but `storage_` now shows an empty disk, and `SetUpServer` runs against that. With the new lines the second call returns false and leaves `on_disk_` true, so the third is a remount that grows the original disk to 32 MiB with its files in place.

The same mistake spoils the cleanup. The destructor calls `umount2` once, which takes away only the topmost mount. With two stacked disks the 4 MiB one stays mounted, and the temporary folder probably cannot be removed completely, because its mount point is still busy. I could call `umount2` in a loop until it fails, but that would only clear up the leftover at the end. The test would still have run on the wrong disk in between, so the flag itself has to be right.

I therefore give `on_disk_` a single meaning: a disk is mounted on `storage_`. It becomes true after a successful `mount` and is left alone after a failed one. A failed first mount leaves it false, which is correct, and a failed remount leaves it true, which is also correct. The return value comes from the outcome of the current call instead of from the flag. I move the `mount` call into a small file-local function, `MountDisk`, which takes the folder, the size and whether to resize. It reports only whether that one request worked, so the request's result and the lasting state are no longer held in one variable.

Once the flag can be trusted, the destructor can use it. At present it calls `umount2` in every case and ignores the error where nothing was mounted. Making the call depend on `on_disk_` would be harmful with the present flag, because a refused resize would then skip the unmount altogether. With the corrected flag it unmounts when there is a disk, and since there is never more than one, a single call is enough. `MNT_DETACH` stays, because something below the folder may still be open at that point.

The order inside `PutStorageOnDisk` matters too. `SetUpServer` can throw when the server's setup fails, so `on_disk_` has to be set before it runs. Otherwise the destructor would skip a disk that is mounted. Setup still runs after each successful mount or resize, because that is when the server notes the disk, and it is still not run after a refusal.

A test for this needs the right to mount, so it should stop early if the first call returns false. It should mount "4m", store more than 1 MiB, expect false for "1m", expect true for "32m", and then check that the stored file is still readable. That last check separates the two behaviours, since the return values of the three calls are the same before and after.

@@ -11,6 +11,19 @@
 #include <sys/mount.h>
 
 namespace test {
+
+namespace {
+
+// Mounts a disk of this size, e.g. "4m", on the folder. `resize`: gives the disk that is already
+// mounted there the new size instead, so the files on it stay. False where the system refuses, e.g.
+// a size too small for the files on the disk; what was mounted before then still is.
+bool MountDisk(const std::string& folder, const std::string& size, bool resize) {
+    const unsigned long flags = resize ? MS_REMOUNT : 0;
+    const std::string options = "size=" + size;
+    return mount("tmpfs", folder.c_str(), "tmpfs", flags, options.c_str()) == 0;
+}
+
+}  // namespace
 
 Outcome Zelctl(const std::string& root, const std::string& arguments, const std::string& input,
                const std::string& before) {
@@ -34,9 +47,11 @@
 }
 
 ClientAndServer::~ClientAndServer() {
-    // MNT_DETACH unmounts even while something below is still open; where PutStorageOnDisk mounted
-    // nothing, the call fails and that is ignored.
-    umount2(storage_.c_str(), MNT_DETACH);
+    // PutStorageOnDisk never mounts a second disk over the first, so one call is enough. MNT_DETACH
+    // unmounts even while something below is still open.
+    if (on_disk_) {
+        umount2(storage_.c_str(), MNT_DETACH);
+    }
 }
 
 void ClientAndServer::SetUpServer(const std::string& address) const {
@@ -45,14 +60,16 @@
 }
 
 bool ClientAndServer::PutStorageOnDisk(const std::string& size) {
-    // A second call remounts the disk already there with the new size, e.g. "4m" then "32m", so
-    // the files on it stay.
-    const unsigned long again = on_disk_ ? MS_REMOUNT : 0;
-    on_disk_ = mount("tmpfs", storage_.c_str(), "tmpfs", again, ("size=" + size).c_str()) == 0;
-    if (on_disk_) {
-        SetUpServer();  // which notes the disk
+    // A second call resizes the disk already there, e.g. "4m" then "32m".
+    if (!MountDisk(storage_, size, on_disk_)) {
+        // on_disk_ keeps its value: a disk that could not be resized is still mounted, and the next
+        // call must resize it rather than hide it below an empty one.
+        return false;
     }
-    return on_disk_;
+    // Set before the setup, which may throw: the destructor has to know of the disk even then.
+    on_disk_ = true;
+    SetUpServer();  // which notes the disk
+    return true;
 }
 
 void ClientAndServer::StartServer() {
